The MMX mix kernels spell out the same mechanics several times. Both stretched bodies in the form-defining macro wrap the rule for one-pixel use and clear the MMX state by hand. Both keyed bodies build the key comparison from decltype expressions, and each rule passes a suffix that is always Mmx. The weight and opacity rules also re-derive byte widening and the opacity-to-weight step, which the shared helpers already provide. Please state each of these once, so that a forgotten state reset or a diverging formula becomes less likely. Kernel names, signatures and pixel results must stay as they are.

MIX_DEFINE_MMX_FORMS stamps out four functions per mix rule: straight, stretched, keyed, and stretched with a key. It is used for five rules, so its body stands for twenty kernels. The bodies differ in two independent respects: which walker runs, and whether the rule is wrapped in a key comparison. The present text does not show that structure, because each body assembles its wrappers from scratch.

The stretched bodies are the part that worries me most. Each one passes OnePixel around the operation to StretchRows and then calls _mm_empty(). The comment above the macro explains why the call is needed: RowsBy4 clears the MMX state itself, while StretchRows is the general walker and does not. A rule of that kind should be enforced in one function. At the moment it is a comment plus two separate calls, and a further stretched body could easily omit the reset without any compile error.

The keyed bodies have a milder form of the same problem. They write mmx::Keyed<decltype(makeOp)>{makeOp, Splat(key)} in the straight form and nest the same expression inside OnePixel in the stretched form. The macro argument therefore appears twice in each wrapper, once to obtain a type and once to obtain a value. A function template can deduce the type from the value, so the decltype is only needed because the wrapping happens inside a macro.

I add two small templates to the unnamed namespace. StretchRowsBy1 takes the same arguments as StretchRows plus a pair operation, runs the walk through OnePixel and calls _mm_empty() afterwards. WithKey takes an operation and a key and returns the mmx::Keyed wrapper with the key already doubled by Splat. With these, the straight bodies call RowsBy4 and the stretched ones call StretchRowsBy1, each with either makeOp or WithKey(makeOp, key).

I could instead put the reset into StretchRows, but that walker is shared with the plain kernels, and those have no business touching MMX state. Moving StretchRowsBy1 into the MMX helper header may become worthwhile, since other MMX units probably pair the same two steps, but that has to be checked in those units first. I keep it local here. Replacing the macro altogether is not attractive either, because it pastes the public function names together, and templates cannot do that.

The suffix parameter goes as well. All five invocations pass Mmx, so the parameter describes a variation that does not exist here. With Mmx written directly in the pasted names, BlendOpacity still produces KernelBlendOpacityMmx, KernelStretchBlendOpacityMmx, KernelBlendOpacityKeyedMmx and KernelStretchBlendOpacityKeyedMmx. Callers link against those names, so they have to come out identical.

The two rule constructors repeat arithmetic that the shared headers already own. Weights widens each packed weight word with _mm_unpacklo_pi8 over _mm_cvtsi32_si64 and a zero register, and that is exactly the body of Unpack in the MMX helpers. For dstWeights 0x007F7F7F, the present initialiser gives lanes 127, 127, 127 and 0 from the low lane upwards. Unpack(0x007F7F7F) gives the same four lanes.

Opacity computes opacity ? opacity + 1 : 0 before looking up its lanes. Weight, the row walkers' level weight, has the same definition: zero stays zero and any other level gains one. Opacity 0 gives 0 in both, 128 gives 129 and 255 gives 256. With destination 100 and source 200 at opacity 128, the step is 100 times 129 shifted right by 8, which is 50, so the result is 150 before and after. The std::uint8_t argument widens to the unsigned parameter without loss.

The aggregate initialisation deserves a check, because the braces change shape. The stretched keyed body now reaches OnePixel<Op>{op} with Op already being a Keyed type, where today it uses nested braces. The single element has the type of the wrapper's only member, so it initialises that member directly. Returning {op, Splat(key)} from WithKey fills the operation and the key in the same order as the present expression does.

Passing the operation by value also matters for the reset. The rule and any key register are built before StretchRowsBy1 is entered, and the walk uses them only before _mm_empty() runs. Nothing in the helper touches an MMX value after the reset. This is the same order of work as in the present bodies, so the x87 state a caller finds on return is unchanged.

The macro's argument convention stays. The extra parameters of a rule still follow an empty argument, so that __VA_ARGS__ begins with a comma and can sit directly after height. Average, AddSaturate and SubSaturate pass no extra parameters and still produce plain argument lists. The double comma looks like a typing mistake on first reading, so the comment above the macro should explain it. The present text there about the reset, the zero upper half and the doubled key belongs next to the helpers that now carry those duties.

Since behaviour must not move, a test should compare exact pixels. For the opacity kernels I would pin opacity 0, 128 and 255 in the straight and stretched forms, with the 100-towards-200 case giving 150 at 128. For the weights, source 200 at weight 128 over destination 100 at weight 127 gives 38300, and shifting that right by 8 gives 149. Using a different weight in each byte would also show that the lane order survives the switch to Unpack.

The keyed forms need a row that mixes pixels equal to the key with pixels that differ from it, at an odd width, so that both the single-pixel and the paired paths of RowsBy4 are used. The stretched keyed form should leave the destination alone at the matching source pixels as well. A floating-point calculation straight after a stretched call, both with and without a key, would guard the reset that now lives in StretchRowsBy1.

@@ -30,9 +30,7 @@
     __m64 dw;
     __m64 sw;
     Weights(std::uint32_t dstWeights, std::uint32_t srcWeights)
-        : dw(_mm_unpacklo_pi8(_mm_cvtsi32_si64(static_cast<int>(dstWeights)), _mm_setzero_si64())),
-          sw(_mm_unpacklo_pi8(_mm_cvtsi32_si64(static_cast<int>(srcWeights)), _mm_setzero_si64())) {
-    }
+        : dw(Unpack(dstWeights)), sw(Unpack(srcWeights)) {}
     __m64 operator()(__m64 d, __m64 s) const {
         return EachPixel(d, s, [this](__m64 dl, __m64 sl) {
             // One product is at most 255 * 255 = 65025 and fits an unsigned lane, but two may not,
@@ -50,7 +48,7 @@
     // stays at 0 so the destination is unchanged. At opacity 128, 100 moves towards 200 by 100 *
     // 129 >> 8 = 50.
     __m64 w;
-    explicit Opacity(std::uint8_t opacity) : w(ColourWeight(opacity ? opacity + 1 : 0)) {}
+    explicit Opacity(std::uint8_t opacity) : w(ColourWeight(Weight(opacity))) {}
     __m64 operator()(__m64 d, __m64 s) const {
         return EachPixel(d, s, [this](__m64 dl, __m64 sl) { return Lerp(dl, sl, w); });
     }
@@ -78,45 +76,58 @@
     __m64 operator()(__m64 d, __m64 s) const { return _mm_subs_pu8(d, s); }
 };
 
+// Stretched rows with a pair operation run on one pixel at a time: OnePixel loads a zero upper
+// half and discards that half of the result. RowsBy4 clears the MMX state itself, but StretchRows
+// is the general walker and does not, so it is cleared here; without that, later x87
+// floating-point code would find its registers marked as in use.
+template <class Op>
+inline void StretchRowsBy1(std::uint32_t* dst, const std::uint32_t* src, std::int32_t dstSkip,
+                           std::int32_t srcPitch, std::int32_t width, std::int32_t height,
+                           const StretchStep& step, Op op) {
+    StretchRows(dst, src, dstSkip, srcPitch, width, height, step, OnePixel<Op>{op});
+    _mm_empty();
+}
+
+// The same pair operation, leaving the destination wherever the source equals the key. The key is
+// doubled by Splat because two pixels are compared at once.
+template <class Op>
+inline mmx::Keyed<Op> WithKey(Op op, std::uint32_t key) {
+    return {op, Splat(key)};
+}
+
 }  // namespace
 
-// RowsBy4 clears the MMX state itself, but StretchRows is the general walker, so the stretched
-// forms must call _mm_empty() on their own; without it later x87 floating-point code would find
-// its registers marked as in use. The key is doubled by Splat because the pair rule compares two
-// pixels at once. OnePixel loads a zero upper half and discards that half of the result.
-#define MIX_DEFINE_MMX_FORMS(name, suffix, makeOp, ...)                                            \
-    void Kernel##name##suffix(std::uint32_t* dst, const std::uint32_t* src, std::int32_t dstSkip,  \
-                              std::int32_t srcSkip, std::int32_t width,                            \
-                              std::int32_t height __VA_ARGS__) {                                   \
+// The four forms of one mix rule: straight, stretched, keyed, and stretched with a key. makeOp
+// builds the rule's pair operation from the kernel's own parameters. Those parameters follow an
+// empty argument, so that __VA_ARGS__ starts with the comma that joins them to the common ones.
+#define MIX_DEFINE_MMX_FORMS(name, makeOp, ...)                                                    \
+    void Kernel##name##Mmx(std::uint32_t* dst, const std::uint32_t* src, std::int32_t dstSkip,     \
+                           std::int32_t srcSkip, std::int32_t width,                               \
+                           std::int32_t height __VA_ARGS__) {                                      \
         RowsBy4(dst, src, dstSkip, srcSkip, width, height, makeOp);                                \
     }                                                                                              \
-    void KernelStretch##name##suffix(                                                              \
+    void KernelStretch##name##Mmx(                                                                 \
         std::uint32_t* dst, const std::uint32_t* src, std::int32_t dstSkip, std::int32_t srcPitch, \
         std::int32_t width, std::int32_t height, const StretchStep& step __VA_ARGS__) {            \
-        StretchRows(dst, src, dstSkip, srcPitch, width, height, step,                              \
-                    OnePixel<decltype(makeOp)>{makeOp});                                           \
-        _mm_empty();                                                                               \
+        StretchRowsBy1(dst, src, dstSkip, srcPitch, width, height, step, makeOp);                  \
     }                                                                                              \
-    void Kernel##name##Keyed##suffix(                                                              \
+    void Kernel##name##KeyedMmx(                                                                   \
         std::uint32_t* dst, const std::uint32_t* src, std::int32_t dstSkip, std::int32_t srcSkip,  \
         std::int32_t width, std::int32_t height __VA_ARGS__, std::uint32_t key) {                  \
-        RowsBy4(dst, src, dstSkip, srcSkip, width, height,                                         \
-                mmx::Keyed<decltype(makeOp)>{makeOp, Splat(key)});                                 \
+        RowsBy4(dst, src, dstSkip, srcSkip, width, height, WithKey(makeOp, key));                  \
     }                                                                                              \
-    void KernelStretch##name##Keyed##suffix(                                                       \
+    void KernelStretch##name##KeyedMmx(                                                            \
         std::uint32_t* dst, const std::uint32_t* src, std::int32_t dstSkip, std::int32_t srcPitch, \
         std::int32_t width, std::int32_t height, const StretchStep& step __VA_ARGS__,              \
         std::uint32_t key) {                                                                       \
-        StretchRows(dst, src, dstSkip, srcPitch, width, height, step,                              \
-                    OnePixel<mmx::Keyed<decltype(makeOp)>>{{makeOp, Splat(key)}});                 \
-        _mm_empty();                                                                               \
+        StretchRowsBy1(dst, src, dstSkip, srcPitch, width, height, step, WithKey(makeOp, key));    \
     }
 
 // The plain file's rule names are reused here with different arithmetic; both sit in unnamed
 // namespaces, so the two sets do not clash when linked.
-MIX_DEFINE_MMX_FORMS(BlendWeights, Mmx, (Weights(dstWeights, srcWeights)), ,
-                     std::uint32_t dstWeights, std::uint32_t srcWeights)
-MIX_DEFINE_MMX_FORMS(BlendOpacity, Mmx, Opacity(opacity), , std::uint8_t opacity)
-MIX_DEFINE_MMX_FORMS(Average, Mmx, Average{})
-MIX_DEFINE_MMX_FORMS(AddSaturate, Mmx, AddSaturate{})
-MIX_DEFINE_MMX_FORMS(SubSaturate, Mmx, SubSaturate{})
+MIX_DEFINE_MMX_FORMS(BlendWeights, (Weights(dstWeights, srcWeights)), , std::uint32_t dstWeights,
+                     std::uint32_t srcWeights)
+MIX_DEFINE_MMX_FORMS(BlendOpacity, Opacity(opacity), , std::uint8_t opacity)
+MIX_DEFINE_MMX_FORMS(Average, Average{})
+MIX_DEFINE_MMX_FORMS(AddSaturate, AddSaturate{})
+MIX_DEFINE_MMX_FORMS(SubSaturate, SubSaturate{})
